Starting an Ogg encoder checks only whether the encoder object could be allocated and whether libvorbis accepts the quality. If a later part of the setup fails, for example because memory runs out while the analysis state, the Ogg stream or the header packets are prepared, the caller still receives an encoder that looks usable, and the save goes on with a broken one. The header promises null when memory runs out. A start whose setup reports a failure should give null, free whatever it had set up, and write nothing to the caller's file. Successful starts should behave as they do now.

StartOggEncoder builds five pieces of library state in a fixed order: `info`, `comment`, `dsp`, `block` and `stream`. It then asks libvorbis for three header packets and queues them in the stream. Of all these calls, only vorbis_encode_init_vbr has its result tested. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are discarded, although each of those functions returns an int that is zero on success and nonzero on failure.

The declaration of StartOggEncoder says that it gives null when libvorbis refuses the settings or memory runs out. The present lines keep the first half of that promise. They keep the second half only for the `new (std::nothrow)` at the top. An allocation that fails inside libvorbis or libogg goes unnoticed here, and the caller in the sound save code stores a non-null pointer as its encoder.

The consequence is worse than a missing file. Suppose ogg_stream_init returns -1 because it cannot allocate its buffers. Today that value is dropped, the packets are offered to a stream that cannot hold them, and those results are dropped too. The function goes on towards its flush and returns the encoder. Later calls to EncodeOggFrames then probably never produce an end-of-stream page, so they never return true, and true is what the save waits for before it finishes. The save has no way to learn that the encoder was dead from the start.

There is one more allocation to consider, and it comes first. vorbis_info_init returns void, but it allocates the codec setup that `info.codec_setup` points to. If that allocation fails, the pointer is null, and vorbis_encode_init_vbr probably writes through it without a check. The field is part of the public vorbis_info structure, so testing it before the encode call is legitimate, and it is the only way to notice this failure.

The existing failure path also explains why the checks cannot simply be added one by one. Its comment says that on failure only `info` has been set up, so only `info` is cleared, because the full release would touch uninitialised states. That is right for a failure at that point. A failure in ogg_stream_init, however, has to clear `block`, `dsp`, `comment` and `info`, and a failure in vorbis_analysis_init has to clear only `comment` and `info`. Writing a separate cleanup at each return would repeat the release order several times, and one of the copies would soon be wrong.

I therefore let the encoder record how far its setup got. A nested Stage enumeration has the values Empty, Info, Dsp, Block and Stream, and a `stage` member starts at Empty. Each stage implies the ones before it, because the setup is strictly linear. ReleaseOggEncoder compares `stage` with each value and clears only what was reached, still in reverse order. One function then serves both the finished encoder and the half-built one. For a finished encoder every comparison is true, so it makes the same clear calls in the same order as now.

I considered wrapping each library structure in a small class with a destructor. That would also work, but `dsp` keeps a pointer to `info`, and `block` keeps one to `dsp`, so the wrappers would have to be immovable and would have to be told about each other. Another option is to zero the whole structure and always run every clear function. That relies on each of them accepting a zeroed state, which is a detail of the libraries and not something I want this code to depend on. One ordered value is smaller and says exactly what happened.

The setup itself moves into SetUpStates, which returns false at the first refusal and leaves the cleanup to its caller. I initialise `comment` right after `info`, before the encode call, so that the Info stage covers both structures and the release can clear them together. vorbis_comment_init only resets the structure and does not depend on `info`, so bringing it forward has no effect on the stream. The ENCODER tag is still added only after the settings have been accepted, and it has the same text.

The stage is raised only after a call has succeeded. If vorbis_analysis_init fails, `stage` stays at Info and `dsp` is not cleared again, because on failure libvorbis disposes of its own partial state. The same rule holds for `block` and `stream`. A failure while the header packets are queued is different: `stage` is already Stream by then, so all five structures are cleared. If libogg has already emptied the stream after a failed growth, clearing it a second time is harmless.

QueueHeaders keeps the three packets in an array in the order identification, comments, codebooks, which is the order that Vorbis prescribes. It stops when vorbis_analysis_headerout or one of the ogg_stream_packetin calls returns nonzero. Nothing reaches the file before both helpers have returned true, because the pages are only flushed afterwards. A failed setup therefore leaves the file without a partial header. The function does not start judging the file writes themselves: the documented null results concern libvorbis and memory, and I keep to those.

Two inputs show the difference. With quality 0.5 and enough memory, the present lines queue three packets and return the encoder. The new lines raise `stage` through Info, Dsp and Block to Stream, queue the same three packets and return the encoder as well. With the same quality but ogg_stream_init returning -1, the present lines still return a non-null pointer. The new lines stop with `stage` at Block, skip ogg_stream_clear, clear `block`, `dsp`, `comment` and `info`, delete the encoder and return null.

A refused quality keeps its result. For -1.0, which lies below the range that libvorbis supports, vorbis_encode_init_vbr returns nonzero, and both versions give null. The only internal difference is that the cleanup now also clears an empty `comment`. The save code clamps its quality to 0 to 10 and multiplies it by 0.1, so it should not reach this case, but it is the one failure that can be provoked without special tools.

A test can use exactly that: start an encoder with quality -1.0 on a file opened for writing, expect null, and expect the file size to be 0. The existing test, which starts at 0.5, ends the stream with zero frames and releases the encoder, covers the complete path and must keep passing. The allocation failures need a failing allocator or replaced library functions, so I would check those by reading the stage order against the release order. The two have to mirror each other whenever a new state is added.

@@ -2,7 +2,8 @@
  * Encodes 16-bit stereo PCM at 44,100 Hz as Ogg Vorbis into a file the caller supplies on each
  * call. Starting an encoder writes the stream's headers; blocks of frames then go in order through
  * analysis, packets and pages, and a block of zero frames ends the stream. The library state lives
- * in the encoder between calls and is freed by the release, which leaves the file open.
+ * in the encoder between calls and is freed by the release, which leaves the file open. A start
+ * whose setup fails part way frees what it had set up and writes nothing to the file.
  */
 #include "services/sound/files/ogg_encoder.h"
 
@@ -17,11 +18,22 @@
 // Must stay at one address once started: `dsp` keeps a pointer to `info`, and `block` one to
 // `dsp`.
 struct OggEncoder {
+    // How far the setup got. Each stage includes the ones before it; the release clears only the
+    // states that were reached.
+    enum class Stage {
+        Empty,   // no library state is set up
+        Info,    // `info` and `comment`
+        Dsp,     // and `dsp`
+        Block,   // and `block`
+        Stream,  // and `stream`: everything
+    };
+
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    Stage stage = Stage::Empty;
     bool endWritten = false;
 };
 
@@ -33,6 +45,39 @@
 void WritePage(FileObject* file, const ogg_page& page) {
     WriteFileBytes(file, page.header, static_cast<std::size_t>(page.header_len));
     WriteFileBytes(file, page.body, static_cast<std::size_t>(page.body_len));
+}
+
+// Sets up the library states in order and raises `stage` after each one that succeeds. False at
+// the first failure; the caller then releases the encoder, which clears the stages reached.
+bool SetUpStates(OggEncoder* encoder, float quality) {
+    using Stage = OggEncoder::Stage;
+    vorbis_info_init(&encoder->info);
+    vorbis_comment_init(&encoder->comment);
+    encoder->stage = Stage::Info;
+    // vorbis_info_init reports nothing: a null codec setup is its only sign that memory ran out.
+    if (encoder->info.codec_setup == nullptr) return false;
+    if (vorbis_encode_init_vbr(&encoder->info, 2, 44100, quality) != 0) return false;
+    vorbis_comment_add_tag(&encoder->comment, kEncoderTag, kEncoderText);
+
+    if (vorbis_analysis_init(&encoder->dsp, &encoder->info) != 0) return false;
+    encoder->stage = Stage::Dsp;
+    if (vorbis_block_init(&encoder->dsp, &encoder->block) != 0) return false;
+    encoder->stage = Stage::Block;
+    if (ogg_stream_init(&encoder->stream, NextOggSerial()) != 0) return false;
+    encoder->stage = Stage::Stream;
+    return true;
+}
+
+// Queues the identification, comment and codebook packets, in that order, in the stream. False
+// when libvorbis cannot build them or the stream cannot take one.
+bool QueueHeaders(OggEncoder* encoder) {
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&encoder->dsp, &encoder->comment, &headers[0], &headers[1], &headers[2]) != 0)
+        return false;
+    for (ogg_packet& header : headers) {
+        if (ogg_stream_packetin(&encoder->stream, &header) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,30 +93,14 @@
     return static_cast<std::int32_t>(generator() & 0x7FFFFFFF);
 }
 
+// The file is first written to once all of the setup has succeeded.
 OggEncoder* StartOggEncoder(FileObject* file, float quality) {
     auto* encoder = new (std::nothrow) OggEncoder;
     if (encoder == nullptr) return nullptr;
-    vorbis_info_init(&encoder->info);
-    // On failure only `info` has been set up, so it alone is cleared; the full release would touch
-    // uninitialised states.
-    if (vorbis_encode_init_vbr(&encoder->info, 2, 44100, quality) != 0) {
-        vorbis_info_clear(&encoder->info);
-        delete encoder;
+    if (!SetUpStates(encoder, quality) || !QueueHeaders(encoder)) {
+        ReleaseOggEncoder(encoder);
         return nullptr;
     }
-    vorbis_comment_init(&encoder->comment);
-    vorbis_comment_add_tag(&encoder->comment, kEncoderTag, kEncoderText);
-    vorbis_analysis_init(&encoder->dsp, &encoder->info);
-    vorbis_block_init(&encoder->dsp, &encoder->block);
-    ogg_stream_init(&encoder->stream, NextOggSerial());
-
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder->dsp, &encoder->comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder->stream, &identification);
-    ogg_stream_packetin(&encoder->stream, &comments);
-    ogg_stream_packetin(&encoder->stream, &codebooks);
     // Flushing forces out partly filled pages too, so the audio starts on a fresh page, as Vorbis
     // in Ogg requires.
     ogg_page page;
@@ -111,12 +140,16 @@
 
 void ReleaseOggEncoder(OggEncoder* encoder) {
     if (encoder == nullptr) return;
-    // Reverse order of setup, since the later states refer to the earlier ones.
-    ogg_stream_clear(&encoder->stream);
-    vorbis_block_clear(&encoder->block);
-    vorbis_dsp_clear(&encoder->dsp);
-    vorbis_comment_clear(&encoder->comment);
-    vorbis_info_clear(&encoder->info);
+    // Reverse order of setup, since the later states refer to the earlier ones. States past `stage`
+    // are uninitialised and must not be touched.
+    using Stage = OggEncoder::Stage;
+    if (encoder->stage >= Stage::Stream) ogg_stream_clear(&encoder->stream);
+    if (encoder->stage >= Stage::Block) vorbis_block_clear(&encoder->block);
+    if (encoder->stage >= Stage::Dsp) vorbis_dsp_clear(&encoder->dsp);
+    if (encoder->stage >= Stage::Info) {
+        vorbis_comment_clear(&encoder->comment);
+        vorbis_info_clear(&encoder->info);
+    }
     delete encoder;
 }
 
